When the window's process gets an interrupt, a termination request or a terminal hang-up, it dies on the spot, and typing that the autosave still holds can be lost. These signals should end the window in an orderly way, as leaving the main loop does, and the process should exit with 128 plus the signal number. A signal that the process was started to ignore must stay ignored.

At present runWindow builds the command table, calls gated.start() and stays in gtk_main() until something quits the loop, after which it returns exitCode. Nothing around that point deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which kills the process inside gtk_main(). No destructor runs then. That matters because the Workspace destructor is what saves code typed into an open course that the autosave timer has not saved yet.

The orderly way out already exists: once gtk_main() returns, the locals of runWindow are destroyed, and the workspace goes with them. I therefore only need the signals to quit the loop. A plain signal handler cannot safely do that, because gtk_main_quit() is not async-signal-safe. g_unix_signal_add from GLib fits better, since it runs its callback from the main loop as an ordinary source. I could also call saveNow() from that callback, but it would duplicate what teardown does and would need its own handling for a failing store, so I prefer a single way out.

The exit status needs some care. For a process killed by SIGTERM, a shell reports 143, and returning 0 would make an interrupted run look successful. With SIGTERM as number 15, the callback sets exitCode to 143 and quits the loop, so runWindow returns 143 after teardown; Ctrl-C, with SIGINT as number 2, gives 130. A shell sees the same numbers as before, but a parent process that inspects the wait status now finds a normal exit instead of death by signal.

Installing a handler unconditionally would break one case. A process started under nohup has SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that, so closing the terminal would end a window that was meant to survive. I read the current disposition with sigaction first and skip any signal that is ignored; under nohup a hang-up then has no effect, exactly as today. Each source also fires only once. GLib should restore the default action when the source goes away, so repeating the same signal can still kill a process whose teardown hangs. A main loop that is itself blocked does not get to the callback, and SIGKILL remains for that.

The callback's data points at a local array, so the sources that have not fired have to be removed once gtk_main() returns. Removing one that has already fired would make GLib complain, which is why the callback resets its source id to 0 and the cleanup skips zeros. A test should type into an open course, send SIGTERM before the autosave runs, and check both for exit status 143 and for the typing in the store. A second one should start the window with SIGHUP ignored, send that signal and check that the process is still running.

@@ -1,8 +1,10 @@
 #include "app/window_root.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -200,8 +202,34 @@
     });
   }
   commands = std::make_unique<CommandTable>(std::move(context));
+  // Ctrl-C, a logout or a closed terminal leaves the main loop instead of killing the process, so
+  // the workspace is taken down in order and saves the typing it still holds.
+  struct StopSignal {
+    int number;
+    int* exitCode;
+    guint source = 0;  // 0: not listened to, or heard already
+  };
+  StopSignal stopSignals[] = {{SIGHUP, &exitCode}, {SIGINT, &exitCode}, {SIGTERM, &exitCode}};
+  for (StopSignal& stop : stopSignals) {
+    // What the process was started to ignore (nohup, say) stays ignored.
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    stop.source = g_unix_signal_add(
+        stop.number,
+        [](gpointer data) -> gboolean {
+          auto& heard = *static_cast<StopSignal*>(data);
+          heard.source = 0;
+          *heard.exitCode = 128 + heard.number;  // what a shell reports for a signal's end
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        &stop);
+  }
   gated.start();
   gtk_main();
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.source != 0) g_source_remove(stop.source);
+  }
   return exitCode;
 }
 
